The new-rule sheet also offers the user's own presets, but the tests check those presets only as plain values given to `perfilesParaRegla`. A sheet that showed a preset's raw id in its notice, or stored something else when that preset was chosen, could go unnoticed. Please cover a preset saved in the store from end to end. The notice over an application whose rule uses the preset should give its name, and choosing the preset for another application should store a rule that leads back to it. No existing check may be lost.

The profile test builds two presets, `viejo` and `nuevo`, as local values and hands them straight to `VistaDeHoja::perfilesParaRegla`. This is a good check of a static function, but neither preset enters an `Almacen` there and no sheet is opened over them. The path from a saved preset to the sheet's text, and from a row of the list to the stored rule, is a separate matter.

That path deserves its own test because a preset is not identified the way a built-in profile is. A built-in has a short fixed id such as "juego", while a preset's profile carries the text of its Uuid. If the sheet resolved names against the built-ins alone, a rule with "juego" would still read well in the notice, but a rule with a preset would show a long identifier. The one direct call with `viejo` and `nuevo` would not reveal that, since it never goes through the sheet.

I want one test on the fixture that has a controller but no coordinator. It saves a preset named "Lectura" in the store and sets exactly two rules: "Mía", whose `perfilId` is the preset's id, and "Otra", whose `perfilId` is "juego". The expected notice over the first is "Mía ya está en la lista de Lectura. Esta regla la sustituye.", and over the second it is the same sentence with "Otra" and "Juego". Having both in one test shows that the name follows the chosen application's rule and is not simply the name of the only preset around.

The second half picks the preset in the list of profiles while "Otra" is chosen and presses the confirm button. Before that, "Otra" holds "juego"; afterwards it must hold the text of the preset's Uuid. "Mía" starts with that same text and must keep it, so the check can run over both rules without relying on their order in the store. The count must remain two, because the notice promises a replacement and a third rule would contradict it.

Comparing ids only proves that two strings match, so I also ask the store for the profile behind the id. `Almacen::perfil` looks up a built-in by its exact id and otherwise a preset by its uppercase Uuid text, and it gives nothing when neither exists. Requiring a value and then the name "Lectura" shows that the rule points to something that can be put on. I considered the scenario with a running coordinator for this, but switching the sound is a different concern, and the lookup answers the question about the stored rule with much less machinery.

The test needs a preset with a name, a date and gains, which is what the profile test assembles field by field for each of its two. I prefer a small builder beside the ones for processes and rules to a third copy of those assignments. With "Viejo", a date 48 hours back and a gain of 1, it gives the same name, the same kind of date and the same 32 gains of 1 as the present assignments; "Nuevo" gets its 32 gains of 2. The range "noche" stays as an explicit assignment on `viejo`, because only that preset needs it and its comment explains why. The inputs to the existing expectations therefore keep their values.

Timing needs care. A choice rebuilds the sheet's content slightly later, so reading the notice immediately could return the previous one. I wait until the notice starts with the new application's name before comparing the whole sentence, and I wait for a label reading exactly "Lectura" before looking up the confirm button. The notice cannot satisfy that second wait, since its text is a full sentence.

I use a single preset on purpose. It plays both roles, as the profile of an existing rule and as the new choice, so a second one would add set-up without adding a case; the order among several presets already belongs to the profile test. The description at the top of the file should also mention the user's presets, so that a reader knows the sheet is tested with them.

@@ -1,5 +1,5 @@
 // The new-rule sheet: the applications and profiles it offers, the notice over an application
-// that has a rule already, and what "Agregar regla" stores.
+// that has a rule already, and what "Agregar regla" stores, with the user's presets as well.
 #include "Negocio/ZunarFacade/ZunarFacade.h"
 #include "Pantallas/Hojas/VistaDeHoja.h"
 #include "SistemaDeDiseno/EqBoton.h"
@@ -43,6 +43,16 @@
     r.perfilId = perfil;
     r.deFabrica = deFabrica;
     return r;
+}
+
+// A preset of the user's with the same gain in its 32 bands. The range and the rest stay at the
+// defaults of Preset; a test that needs another value sets it afterwards.
+Almacen::Preset presetDePrueba(const std::string& nombre, Almacen::Fecha creado, double ganancia) {
+    Almacen::Preset p;
+    p.nombre = nombre;
+    p.creado = creado;
+    p.ganancias = std::vector<double>(32, ganancia);
+    return p;
 }
 
 // appsParaRegla is static and takes plain vectors, so this table needs no window, store or
@@ -83,18 +93,13 @@
 // oldest. The id of a preset's profile is the text of its Uuid, which is what a rule stores in
 // perfilId.
 TEST(HojaDeRegla, LosPerfilesQueOfreceYSusNombres) {
-    Almacen::Preset viejo, nuevo;
-    viejo.nombre = "Viejo";
     // Set 48 × 3600 = 172800 seconds back, so the order by date doesn't hang on two clock readings
     // taken almost together.
-    viejo.creado = Almacen::ahora().mas(-48 * 3600.0);
+    auto viejo = presetDePrueba("Viejo", Almacen::ahora().mas(-48 * 3600.0), 1);
     // The stored range must not reach the profile: the expectation further down asks for
     // Rango::sin even though this preset says "noche".
     viejo.rango = "noche";
-    viejo.ganancias = std::vector<double>(32, 1);
-    nuevo.nombre = "Nuevo";
-    nuevo.creado = Almacen::ahora();
-    nuevo.ganancias = std::vector<double>(32, 2);
+    const auto nuevo = presetDePrueba("Nuevo", Almacen::ahora(), 2);
     // The old preset is passed first on purpose. A function that kept the order it was given would
     // fail the two checks by position.
     const auto perfiles = VistaDeHoja::perfilesParaRegla({viejo, nuevo});
@@ -262,6 +267,37 @@
             EXPECT_TRUE(r.activa);
         }
     EXPECT_EQ(deSpotify, 1);
+}
+
+// A rule names a preset of the user's by the text of its Uuid: the notice shows the preset's name
+// instead, and choosing the preset stores that text.
+TEST_F(HojaDeReglaConControlador, UnPresetDelUsuarioEnElAvisoYEnLaRegla) {
+    const auto preset = presetDePrueba("Lectura", Almacen::ahora(), 1);
+    const std::string id = preset.id.texto();
+    almacen->editar<Almacen::Propiedad::presets>(
+        [&](std::vector<Almacen::Preset>& todos) { todos.push_back(preset); });
+    // "Mía" has the preset from the start; "Otra" gets it below.
+    almacen->fijarReglas({reglaDePrueba("com.mia.app", "Mía", id, false),
+                          reglaDePrueba("com.otra.app", "Otra", "juego", false)});
+    auto hoja = abrir();
+    elegir(*hoja, QStringLiteral("apps"), QStringLiteral("com.mia.app"));
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return aviso(*hoja).startsWith("Mía"); }));
+    EXPECT_EQ(aviso(*hoja), "Mía ya está en la lista de Lectura. Esta regla la sustituye.");
+    elegir(*hoja, QStringLiteral("apps"), QStringLiteral("com.otra.app"));
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return aviso(*hoja).startsWith("Otra"); }));
+    EXPECT_EQ(aviso(*hoja), "Otra ya está en la lista de Juego. Esta regla la sustituye.");
+
+    elegir(*hoja, QStringLiteral("perfiles"), QString::fromStdString(id));
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return textos(*hoja).contains("Lectura"); }));
+    agregar(*hoja)->click();
+    EXPECT_EQ(confirmados, 1);
+    // Still one rule for each application, and now both have the preset.
+    EXPECT_EQ(almacen->reglas().size(), 2u);
+    for (const auto& r : almacen->reglas()) EXPECT_EQ(r.perfilId, id) << r.paquete;
+    // The stored text leads back to the preset.
+    const auto perfil = almacen->perfil(id);
+    ASSERT_TRUE(perfil.has_value());
+    EXPECT_EQ(perfil->nombre(), "Lectura");
 }
 
 // With a coordinator: the application playing is offered; its new rule is a user rule created
